Choosing the framebuffer config for a window takes whichever match GLX lists first. The 8-bit channel sizes in the request are only minimums, so that match can have deeper color channels, multisampling, or depth and stencil buffers that were never asked for. If it has no X visual, startup fails even when a later match would work.

Pick the usable match closest to a plain 8-bit RGBA buffer, still putting configs without a caveat first and keeping GLX's order between equals. The chosen visual may therefore differ from today's. Error texts stay the same, and the missing-visual error appears only when no match has a visual.

The present code asks `glXChooseFBConfig` for double-buffered RGBA configs and then keeps `configs[0]`. Nothing looks at the other entries or checks what the first one really contains. The whole decision is left to the order in which GLX returns its matches. That is convenient, but the order answers a different question from the one a window shell has.

The channel sizes in the attribute list are the first cause. In GLX, `GLX_RED_SIZE, 8` means at least 8 bits, and the sorting rules for requested color sizes put larger totals first. A driver that offers a double-buffered config with 16 bits per channel can therefore place it ahead of the 8-bit one. The header describes the result as a double-buffered 8-bit RGBA configuration, so the present choice can miss its own description.

The second cause is what the list leaves out. It says nothing about samples, depth or stencil, so a match may carry any of them. A multisampled or depth-carrying window buffer costs memory for every pixel, and the request gives no sign that anyone wants it. I would rather state the preference here than depend on how each driver orders such variants.

The third weakness is the visual. The code calls `glXGetVisualFromFBConfig` for the one config it kept and gives up if the result is null. The remaining matches have already been freed by then, so a usable config further down the list cannot rescue startup. With `GLX_X_RENDERABLE` set this is probably rare, but the recovery is cheap once the code walks the list anyway.

I could tighten the attribute list instead, for example by asking for zero samples. That does not solve the color problem, because the size attributes stay minimums whatever value I give them. Stricter criteria also risk an empty result on a driver that would otherwise serve us. Ranking the matches keeps the set of acceptable configs as it is and only changes which member wins, so a machine whose first match works today still gets a config.

The rank is a small struct, `ConfigRank`, with a defaulted three-way comparison, so its members compare in declaration order. The caveat comes first, because GLX itself sorts on it first, and a slow or non-conformant config should not win merely for having tidy sizes. Next come the color bits above 8 per channel, then the sample count, and last the depth and stencil bits added together. A weighted sum would need invented weights, whereas this order can be read straight from the struct.

Suppose GLX returns three matches, all with visuals and without caveats. The first has 16 bits in each channel, the second has 8-bit channels with 4 samples, 24 depth bits and 8 stencil bits, and the third has 8-bit channels and nothing else. The present code takes the first. Under the new code their ranks are (0, 32, 0, 0), (0, 0, 4, 32) and (0, 0, 0, 0), so the third one is chosen.

Now suppose the first match is plain but has no visual, while the second has a visual and a depth buffer of 24 bits. Today `choose` returns the error "GLX konfigurácia nemá vizuál". In `best_config` the first entry yields a null visual and is passed over, and the second entry is kept with rank (0, 0, 0, 24). The same error text remains for the case where no entry has a visual.

Ties need care. `best_config` skips a config whose rank is equal to or worse than the best one so far, so among equals the earliest usable entry stays. That leaves GLX's own order in charge of everything I do not measure. One such property is the depth of the visual: 24-bit and 32-bit visuals can both belong to 8-bit RGBA configs. The selected visual can thus differ from today's in depth, and window creation has to take its depth from `visual()`; it probably does, but that still has to be checked.

An attribute query can fail as well. The version check lets GLX 1.3 through, and `GLX_SAMPLES` only became core in 1.4, so an older implementation may reject that query. `config_attribute` then returns 0, which means the missing property does not count against the config. Rejecting the config outright would turn a working machine into a failing one. For the color channels I clamp the excess at zero, so that a failed query cannot produce a negative value that looks better than an exact match.

Ownership gets more involved once several visuals are fetched and dropped in a loop. Manual `XFree` calls on each path would be easy to get wrong, so I use `std::unique_ptr` with a deleter that calls `XFree`, both for the config array and for the candidate visuals. The winner is released into the `GlxContext` constructor, which takes a raw pointer, and the object owns the visual from there as before. This also removes the special branch that frees a non-null but empty array.

The interface does not change. `shell_window.cpp` calls `GlxContext::choose` with a display and a screen and later calls `make_context` on the result, and both keep their signatures. If any drawing code uses depth or stencil in the window's own buffer, it has been relying on driver luck, since the request never asks for them. I expect there is none, but it should be confirmed, because such buffers now lose against a config without them.

A test should pin the ranking through a stand-in for the GLX calls, because a real display offers whatever its driver has. The cases worth fixing are a deeper config listed before an 8-bit one, a slow plain config against a caveat-free config with extra buffers, and two equal ranks where the earlier must win. Two more are a first match without a visual and a list in which no match has one. The test should also count frees, so that each rejected visual and the array are released exactly once and the chosen visual survives until the `GlxContext` is destroyed.

@@ -1,8 +1,13 @@
 // GLX 3.2 core context creation and buffer swaps.
 #include "glx_context.hpp"
 
+#include <algorithm>
+#include <compare>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string_view>
+#include <utility>
 
 namespace wsh {
 namespace {
@@ -10,6 +15,31 @@
 using CreateContextAttribs = GLXContext (*)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
 using SwapIntervalExt = void (*)(Display*, GLXDrawable, int);
 using SwapIntervalMesa = int (*)(unsigned int);
+
+// Bits per color channel: the minimum in the GLX request and the target in the ranking.
+constexpr int channel_bits = 8;
+
+// Frees memory that Xlib hands over to the caller.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+// How far a config is from a plain 8-bit RGBA buffer. Lower is better, and each member outweighs
+// the ones after it.
+struct ConfigRank {
+    int caveat = 0;       // 0 for none, 1 for slow, 2 for non-conformant
+    int extra_color = 0;  // color and alpha bits above channel_bits, over all channels
+    int samples = 0;
+    int ancillary = 0;  // depth and stencil bits
+
+    auto operator<=>(const ConfigRank&) const = default;
+};
+
+struct RankedConfig {
+    GLXFBConfig config = nullptr;
+    std::unique_ptr<XVisualInfo, XFreeDeleter> visual;
+    ConfigRank rank;
+};
 
 // The GLX extension string is space-separated, and a name counts only as a whole word. A search
 // for "GLX_EXT_swap_control" therefore does not match inside a longer name that begins with it.
@@ -35,6 +65,38 @@
     return reinterpret_cast<F>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
 
+// An attribute that the implementation does not know counts as 0. GLX 1.3 may lack GLX_SAMPLES.
+int config_attribute(Display* display, GLXFBConfig config, int attribute) {
+    int value = 0;
+    return glXGetFBConfigAttrib(display, config, attribute, &value) == Success ? value : 0;
+}
+
+ConfigRank rank_config(Display* display, GLXFBConfig config) {
+    ConfigRank rank;
+    const int caveat = config_attribute(display, config, GLX_CONFIG_CAVEAT);
+    if (caveat == GLX_SLOW_CONFIG) rank.caveat = 1;
+    if (caveat == GLX_NON_CONFORMANT_CONFIG) rank.caveat = 2;
+    for (const int channel : {GLX_RED_SIZE, GLX_GREEN_SIZE, GLX_BLUE_SIZE, GLX_ALPHA_SIZE})
+        rank.extra_color += std::max(config_attribute(display, config, channel) - channel_bits, 0);
+    rank.samples = config_attribute(display, config, GLX_SAMPLES);
+    rank.ancillary = config_attribute(display, config, GLX_DEPTH_SIZE) +
+                     config_attribute(display, config, GLX_STENCIL_SIZE);
+    return rank;
+}
+
+// Returns the lowest-ranked config that has a visual; the visual is null when there is none.
+// Between equal ranks the earlier config wins, which keeps the order GLX gave them.
+RankedConfig best_config(Display* display, std::span<const GLXFBConfig> configs) {
+    RankedConfig best;
+    for (GLXFBConfig config : configs) {
+        const ConfigRank rank = rank_config(display, config);
+        if (best.visual != nullptr && rank >= best.rank) continue;
+        std::unique_ptr<XVisualInfo, XFreeDeleter> visual(glXGetVisualFromFBConfig(display, config));
+        if (visual != nullptr) best = RankedConfig{config, std::move(visual), rank};
+    }
+    return best;
+}
+
 }  // namespace
 
 std::expected<GlxContext, std::string> GlxContext::choose(Display* display, int screen) {
@@ -47,22 +109,20 @@
     if (!has_extension(display, screen, "GLX_ARB_create_context_profile"))
         return std::unexpected("GLX nevie vytvoriť kontext OpenGL 3.2 core");
     const int attributes[] = {GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE,
-                              GLX_RGBA_BIT, GLX_X_VISUAL_TYPE, GLX_TRUE_COLOR, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8,
-                              GLX_BLUE_SIZE, 8, GLX_ALPHA_SIZE, 8, GLX_DOUBLEBUFFER, True, None};
+                              GLX_RGBA_BIT, GLX_X_VISUAL_TYPE, GLX_TRUE_COLOR, GLX_RED_SIZE, channel_bits,
+                              GLX_GREEN_SIZE, channel_bits, GLX_BLUE_SIZE, channel_bits,
+                              GLX_ALPHA_SIZE, channel_bits, GLX_DOUBLEBUFFER, True, None};
     int count = 0;
-    // The array is owned by Xlib and freed with XFree on every path. Only the first matching
-    // config is kept, and it is copied out before the array is freed.
-    GLXFBConfig* configs = glXChooseFBConfig(display, screen, attributes, &count);
-    if (configs == nullptr || count == 0) {
-        if (configs != nullptr) XFree(configs);
+    // The sizes above are minimums, so the matches are ranked instead of taking the first one.
+    // The array is freed with XFree on every path.
+    const std::unique_ptr<GLXFBConfig[], XFreeDeleter> configs(
+        glXChooseFBConfig(display, screen, attributes, &count));
+    if (configs == nullptr || count == 0)
         return std::unexpected("GLX nemá vhodnú konfiguráciu RGBA s dvojitým bufferom");
-    }
-    GLXFBConfig config = configs[0];
-    XFree(configs);
+    RankedConfig best = best_config(display, {configs.get(), static_cast<std::size_t>(count)});
+    if (best.visual == nullptr) return std::unexpected("GLX konfigurácia nemá vizuál");
     // The visual is kept for window creation and freed in the destructor.
-    XVisualInfo* visual = glXGetVisualFromFBConfig(display, config);
-    if (visual == nullptr) return std::unexpected("GLX konfigurácia nemá vizuál");
-    return GlxContext(display, config, visual);
+    return GlxContext(display, best.config, best.visual.release());
 }
 
 GlxContext::GlxContext(Display* display, GLXFBConfig config, XVisualInfo* visual)
